In the quick-access tree, profiles can be reordered by dragging or from the options menu, but not directly with the keyboard. Let Ctrl+Up and Ctrl+Down move the highlighted profile one place instead of walking the list, so keyboard users can sort presets without leaving the tree.

The key press branch of eventFilter handles a few keys on FTree itself, but it does not look at Ctrl with the arrow keys. Such a press therefore goes on to the tree, which probably just steps to the neighbouring row. The release branch makes no distinction by modifier either, so the profile reached is then loaded. Someone working through the list by keyboard has to open the menu or take the mouse to change the order.

MoveUp and MoveDown already carry the right limits, so I want the keys to end there. Calling MoveProfile directly with the row would force me to repeat those limits. Shortcuts on the menu's actions are the other option, but a disabled action would let the key fall through to the tree. Ctrl+Up just below a pinned "[Custom]" would then probably walk onto the pinned row. In the filter I can take the key even when no move is possible. The comment above MoveProfile mentions only the menu and drags as its users, so it has to include the keys.

MoveUp and MoveDown act on the set's current profile, whereas the key concerns the highlighted row. I select that row first, as the Delete key does. The host can refuse a selection, and then another profile is still current, so I move only if the row really became current. The move rebuilds the tree, so the item pointer must not be used afterwards; the row number is taken beforehand. The later key release finds the moved profile highlighted and already current, so it should apply nothing again. I test the Ctrl flag alone because arrow keys can carry a keypad modifier on some platforms.

Take profiles A, B, C with B current and no pinned row. Today Ctrl+Down leaves the order A, B, C and probably ends with C loaded. With the change, row 1 moves to row 2, the order is A, C, B, and B stays selected. Pressing Ctrl+Down again does nothing, since index 2 is not below 3 - 1. A test should pin down both presses, the row under a pinned first profile, a refused selection, and that plain arrows still walk the list.

@@ -536,8 +536,8 @@
     if (index >= (UsePinnedItem() ? 1 : 0) && index < FSet.ProfileCount() - 1) MoveProfile(index, index + 1);
 }
 
-// Shared by the menu moves and by drags in the tree. Drags do not pass the limits of the menu, so
-// the pinned row is guarded here again, both as source and as target.
+// Shared by the menu and key moves and by drags in the tree. Drags do not pass the limits of
+// MoveUp and MoveDown, so the pinned row is guarded here again, both as source and as target.
 void TFrameProfileManager::MoveProfile(int from, int to)
 {
     // A pinned "[Custom]" stays first.
@@ -648,11 +648,25 @@
             DeleteProfile();
             return true;
         }
+        // Ctrl with Up or Down moves the highlighted profile instead of walking the list. The key
+        // is taken at the ends of the list too, so the highlight does not wander off there.
+        const bool ctrl = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        if (item && ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = FTree->indexOfTopLevelItem(item);
+            SelectProfile(row);
+            // The host may have refused the selection; then no other profile is moved instead.
+            if (FSet.CurrentProfile() == row) {
+                if (key == Qt::Key_Up) MoveUp();
+                else MoveDown();
+            }
+            return true;
+        }
     }
     // Acts on release, because a filter sees a key press before the tree does and would still find
     // the old row as current.
     if (watched == FTree && e->type() == QEvent::KeyRelease) {
-        // Walking the list with the keys loads each profile reached.
+        // Walking the list with the keys loads each profile reached. After a move with Ctrl the
+        // moved profile is current already, so nothing is loaded again.
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
